The domain window's benchmarks measure scrolling, filtering and closing only on the domain with one huge text. That domain has few rows, so a slowdown that grows with the number of entries does not show in these three operations. I want the same three measured on the domain of 20,000 entries as well, with a filter text that keeps a sizeable share of the rows. The existing benchmarks must keep their names, their counters and what they time, so that earlier results stay comparable. The description at the top of the file should list the new measurements.

The description at the top of the file splits the measurements into two groups. The first group ends with the reload of a later activation. The second starts with "a binary file of 200 short texts and one text of 50,000,000 characters". Scrolling, filtering and closing exist only as `HugeTextScroll`, `HugeTextFilter` and `HugeTextCloseAsQuitDoes`, and all three work on `kHugeDomain`.

That domain stresses the length of a single value. It holds 201 entries, so any cost per row is multiplied by a very small number. A list operation that becomes slower for each row would hardly move these three results, because the one huge text dominates them. The domain of 20,000 entries is where such a cost shows, and nothing times these operations there.

The cause is simply that the bodies are tied to one domain. `HugeTextWindow` passes `kHugeDomain` to `OpenWindow` in its constructor, and the closing benchmark passes it in its own loop. The filter text "NEEDLE" is also written into the loop. Nothing else in these bodies depends on the huge text: they set a scroll bar, call `Rebuild`, paint, and read `ListCount`.

So I take the domain out as a parameter. The file already has a pattern for this: `OpenUntilFirstPaint` sits on a function whose name ends in `Of` and which takes the state and a domain. `ScrollOf`, `FilterOf` and `CloseAsQuitDoesOf` follow that pattern, and `FilterOf` takes the filter text as well. Each benchmark is then a single call.

Copying the three bodies and changing the constant would be quicker to write, but two copies of a timed loop can drift apart. If someone later moved a `PauseTiming` in one of them, the two results would no longer measure the same work, and comparing them is the reason for having both. Google Benchmark's `Arg` could also select the domain, but it appends the argument to the benchmark's name. That would rename the existing results, which must stay comparable.

`HugeTextWindow` becomes `SettledWindow`, with the domain as an explicit constructor argument. Its steps stay as they are: reset the preferences, open, settle, paint, and close in the destructor. It moves up beside the shared functions, because both groups of benchmarks now need it. It is still not copyable, so a window cannot be closed twice by accident.

The filter text for the large domain needs some thought. "NEEDLE" would find nothing there, and a filter that leaves an empty list times the matching but hardly the building of rows. The string entries of that domain are written as "text", a number and "of a domain window", and they fall on two of every eight entry numbers. "DOMAIN WINDOW" is therefore held by 5,000 of the 20,000 entries, enough rows to build and few enough that the filter still discards most of the work.

I write it in capitals for the same reason that the present filter benchmark probably does: the huge text ends in a lower-case word, so matching has to ignore case. If the filter were case-sensitive, the `rowsShown` counter would reveal it at once, because it would be close to 0 instead of close to 5,000.

Take the filter benchmark as an example. Today `HugeTextFilter` calls `Rebuild("NEEDLE")`, settles, paints, stores the row count, and then restores the full list with `Rebuild("")` while timing is paused. Afterwards `FilterOf(state, kHugeDomain, "NEEDLE")` makes the same calls in the same order and reports the same `rowsShown`. The new `Filter` runs the same loop with `kDomain` and "DOMAIN WINDOW", and should report about 5,000 rows. Whether the list adds a row for the domain itself still has to be checked, so I do not write an exact number into the code.

Scrolling behaves similarly. Each iteration moves the bar down by one `pageStep` from the top, paints, sets the bar to 0 and paints again. On the large domain the `rows` counter rises from a few hundred to around 20,000, while the number of rows painted per page should be about the same. A marked difference between the small and the large list would then point to work done for rows outside the viewport, which is a useful thing for this pair to reveal.

Closing cannot use `SettledWindow`, because the close itself is what is timed and a destructor would run at the end of the scope. `CloseAsQuitDoesOf` therefore keeps the explicit loop: it pauses, opens, settles, paints, resumes, and calls `CloseWindow`. That helper also sends the deferred delete events, so the destruction of the window and its rows falls inside the measurement, and with 20,000 rows that is the interesting part.

`ActivationReload` could also take its window from `SettledWindow`, but it opens and closes one itself, and its setup may differ in small ways such as the first paint. It already covers the large domain, so I leave it alone. The new benchmarks are registered directly after it, which keeps the output in the two groups that the description gives.

One side effect is worth knowing. `--benchmark_filter` takes a regular expression, so `Scroll` selects both `Scroll` and `HugeTextScroll`, while `^Scroll` selects only the new one. `OpenUntilFirstPaint` and its huge-text counterpart already relate in this way, so the naming is consistent. A full run also takes longer by three benchmarks, and the closing one opens a window in every iteration outside the timed part.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three `HugeText` names must still appear with the counters they have now, and their row counts must be unchanged. `Scroll` must report a row count that matches the large domain, and `Filter` must report roughly a quarter of it. A `rowsShown` of 0 would mean that the filter text and the texts in the domain no longer agree.

@@ -3,7 +3,10 @@
 //   - the codec's binary read of the file (the yardstick);
 //   - opening a window as the program does (App::HandleOpenID), until its list has painted;
 //   - the same until the window is quiet: the first activation's reload done and painted;
-//   - the reload of a later activation, until the list has painted again.
+//   - the reload of a later activation, until the list has painted again;
+//   - scrolling the list down a page and back, painting each time;
+//   - a filter text that a quarter of the 20,000 entries hold, until the list has painted;
+//   - closing the window as quitting does.
 // And on a binary file of 200 short texts and one text of 50,000,000 characters (a 50 MB string):
 //   - the codec's binary read of that file (the yardstick again);
 //   - opening its window until the list has painted, and until the window is quiet;
@@ -198,6 +201,65 @@
     }
 }
 
+// A settled, painted window on a domain for the benchmarks that work in one, closed at their end.
+class SettledWindow {
+public:
+    explicit SettledWindow(const char* domain) {
+        _CFPreferencesResetForTests();
+        mWindow = OpenWindow(domain);
+        Settle(*mWindow);
+        Paint(*mWindow);
+    }
+    ~SettledWindow() { CloseWindow(mWindow); }
+    SettledWindow(const SettledWindow&) = delete;
+    SettledWindow& operator=(const SettledWindow&) = delete;
+    DefaultsWin& operator*() const { return *mWindow; }
+
+private:
+    DefaultsWin* mWindow = nullptr;
+};
+
+void ScrollOf(benchmark::State& state, const char* domain) {
+    const SettledWindow window(domain);
+    QScrollBar* const bar = (*window).lb()->View()->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + bar->pageStep());
+        Paint(*window);
+        bar->setValue(0);
+        Paint(*window);
+    }
+    state.counters["rows"] = static_cast<double>((*window).lb()->ListCount());
+}
+
+// Times the list's rebuild with the filter text; the whole list comes back untimed.
+void FilterOf(benchmark::State& state, const char* domain, const char* filter) {
+    const SettledWindow window(domain);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        (*window).lb()->Rebuild(filter);
+        Settle(*window);
+        Paint(*window);
+        rows = (*window).lb()->ListCount();
+        state.PauseTiming();
+        (*window).lb()->Rebuild("");
+        Settle(*window);
+        state.ResumeTiming();
+    }
+    state.counters["rowsShown"] = static_cast<double>(rows);
+}
+
+void CloseAsQuitDoesOf(benchmark::State& state, const char* domain) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        _CFPreferencesResetForTests();
+        DefaultsWin* const window = OpenWindow(domain);
+        Settle(*window);
+        Paint(*window);
+        state.ResumeTiming();
+        CloseWindow(window);
+    }
+}
+
 void OpenUntilFirstPaint(benchmark::State& state) {
     OpenUntilFirstPaintOf(state, kDomain);
 }
@@ -227,6 +289,22 @@
 }
 BENCHMARK(ActivationReload)->Unit(benchmark::kMillisecond);
 
+void Scroll(benchmark::State& state) {
+    ScrollOf(state, kDomain);
+}
+BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
+
+// The string entries (two of every eight, see EntryXML) hold the filter text.
+void Filter(benchmark::State& state) {
+    FilterOf(state, kDomain, "DOMAIN WINDOW");
+}
+BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+
+void CloseAsQuitDoes(benchmark::State& state) {
+    CloseAsQuitDoesOf(state, kDomain);
+}
+BENCHMARK(CloseAsQuitDoes)->Unit(benchmark::kMillisecond);
+
 void CodecReadHugeText(benchmark::State& state) {
     bench::ParseEachIteration(state, Root().HugeBytes());
     state.counters["MB"] = static_cast<double>(Root().HugeBytes().size()) / 1e6;
@@ -243,64 +321,18 @@
 }
 BENCHMARK(HugeTextOpenUntilSettled)->Unit(benchmark::kMillisecond);
 
-// A settled window on the huge text's domain for the benchmarks below, closed at their end.
-class HugeTextWindow {
-public:
-    HugeTextWindow() {
-        _CFPreferencesResetForTests();
-        mWindow = OpenWindow(kHugeDomain);
-        Settle(*mWindow);
-        Paint(*mWindow);
-    }
-    ~HugeTextWindow() { CloseWindow(mWindow); }
-    HugeTextWindow(const HugeTextWindow&) = delete;
-    HugeTextWindow& operator=(const HugeTextWindow&) = delete;
-    DefaultsWin& operator*() const { return *mWindow; }
-
-private:
-    DefaultsWin* mWindow = nullptr;
-};
-
 void HugeTextScroll(benchmark::State& state) {
-    const HugeTextWindow window;
-    QScrollBar* const bar = (*window).lb()->View()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep());
-        Paint(*window);
-        bar->setValue(0);
-        Paint(*window);
-    }
-    state.counters["rows"] = static_cast<double>((*window).lb()->ListCount());
+    ScrollOf(state, kHugeDomain);
 }
 BENCHMARK(HugeTextScroll)->Unit(benchmark::kMillisecond);
 
 void HugeTextFilter(benchmark::State& state) {
-    const HugeTextWindow window;
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        (*window).lb()->Rebuild("NEEDLE");
-        Settle(*window);
-        Paint(*window);
-        rows = (*window).lb()->ListCount();
-        state.PauseTiming();
-        (*window).lb()->Rebuild("");
-        Settle(*window);
-        state.ResumeTiming();
-    }
-    state.counters["rowsShown"] = static_cast<double>(rows);
+    FilterOf(state, kHugeDomain, "NEEDLE");
 }
 BENCHMARK(HugeTextFilter)->Unit(benchmark::kMillisecond);
 
 void HugeTextCloseAsQuitDoes(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        _CFPreferencesResetForTests();
-        DefaultsWin* const window = OpenWindow(kHugeDomain);
-        Settle(*window);
-        Paint(*window);
-        state.ResumeTiming();
-        CloseWindow(window);
-    }
+    CloseAsQuitDoesOf(state, kHugeDomain);
 }
 BENCHMARK(HugeTextCloseAsQuitDoes)->Unit(benchmark::kMillisecond);
 
